The full-disk test looks for a damaged copy under the fixed name `library.sqlite.corrupt`. The store appends a timestamp when it sets a file aside, so that check can never fail, even if trouble did move the library. The newer-format and flipped-bit tests rely only on what the store reports and never look in the folder.

We want these tests, and the read-only one, to judge by the files present. A file that is not a store also needs a case here: inspecting it must leave it untouched, while owning it must set it aside whole and leave a working store.

The weakest check is in the full-disk test. After the failed flush it evaluates `fs::exists(path.string() + ".corrupt")` and returns 94 if that file exists or if the library itself is gone. The store never uses that exact name. `SqlitePersistence` documents that it renames a damaged file to `library.sqlite.corrupt-YYYYMMDDTHHMMSS`, so the first half of the condition is false whatever the store does.

A concrete case shows the gap. Suppose a full disk were wrongly treated as damage, so that the folder held `library.sqlite.corrupt-20250101T120000` next to a fresh `library.sqlite`. The present condition asks for `library.sqlite.corrupt`, gets false, then finds that `library.sqlite` exists, and the body carries on past the check. With a search of the folder, the timestamped name is found and the body returns 94, which the parent then reports as a result other than 0.

The second half of the condition does not close that gap. It catches only a library that has vanished without a replacement. Moving a damaged file aside normally goes together with writing a fresh file in its place, so `fs::exists(path)` is true in exactly the case the check is meant to catch. I keep that half, because a missing library is still a failure, but it cannot stand in for the first half.

The read-only test already does this properly. It walks the folder and requires that no entry has "corrupt" in its name, which matches any timestamp. I want that same rule in one helper, `set_aside_in`, which takes a folder and returns the matching names as a set. The match stays on the substring "corrupt" and not on a longer prefix, because a narrower rule would loosen what the read-only test checks today. The full-disk test gains from this too, since the broad rule also covers the fixed name it looks for now.

Returning the names, and not a bool or a count, has a practical benefit. Comparing the set with an empty `Names` makes a failing assertion print which files turned up, so the read-only test keeps its diagnostic value without the loop and its streamed path. The separate check that the read-only folder is not empty stays, because an empty folder would otherwise satisfy the search trivially.

I considered replacing the bad condition with `moved_aside_to()`, but the full-disk body hands its `SqlitePersistence` to `Defaults`, which exposes it only as a `Persistence`. Getting at the accessor would need a cast or a raw pointer kept on the side. More importantly, the accessor is the store's own account of what it did. A test of the promise that trouble never moves the file is stronger when it looks at the folder, and doing so also covers anything left by a later reopen.

The newer-format test shows the same reliance on the store's word. It expects `moved_aside_to()` to be empty, destroys the store, and compares the file's bytes with the earlier copy. Byte equality proves that the library is unchanged, but it says nothing about an extra copy beside it. Looking in the folder after `store.reset()` covers both the open and the close, so the search belongs next to the byte comparison and not next to the accessor check.

In the flipped-bit test the report decides the path: a trial without `moved_aside_to()` goes straight to `continue`, and one with it is counted and salvaged. I want the folder and the report to agree in both directions. If nothing is reported, the set must be empty; if a path is reported, its file name must be in the set. I test for membership and not for a single entry, because the -wal, -shm and -journal files are renamed along with the database, so a set with more than one name is legitimate. Each trial has its own `TempDir`, so earlier trials cannot contribute names.

For example, a trial whose flip lands in unused space reports no move. Today the loop just continues; with the folder check it first compares the names found with an empty set, and an unreported copy would fail the trial. A trial that does report a move goes on to the salvage step as before, after its reported name has been found in the folder.

The remaining gap is a file that is not a store at all, which the header lists first among the kinds of damage. I use 8192 bytes of repeated plain text, so the start of the file cannot pass for a database header. Opened with `Access::Inspect`, it must yield no values and a non-empty `failure()`, with the bytes unchanged and no file set aside, because that mode is documented as changing nothing. I call `load()` before looking at the reports, since damage may be found only while reading.

Opened with the default `Own` access, the same file must be moved. The test then checks that the reported file is in the folder and that its bytes equal the original text, which shows that it was renamed whole. After that a write of one key must succeed, and once the owner is destroyed, an inspecting reader must find exactly that key. I do not pin the timestamp, the wording of the failure or the number of renamed files, since none of those is part of the promise being tested.

The helper returns a `std::set`, so I include `<set>` directly. `contains` on it needs nothing newer than what the flipped-bit test already uses on its map. In the full-disk test the helper runs inside the forked child, where the tmpfs is mounted, and that is right because the small folder's contents exist only there. The exit codes keep their meaning, so 94 still says that the library was moved or lost.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sched.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -50,6 +51,22 @@
     for (auto const& [key, value] : values)
         changes[key] = value;
     return changes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in `folder` that a store set aside as damaged. A set-aside file carries
+// the time in its name, as in library.sqlite.corrupt-20250101T120000, so it has to be searched for;
+// its -wal, -shm and -journal files are listed too when they were moved with it.
+Names set_aside_in(fs::path const& folder)
+{
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        std::string const name = entry.path().filename().string();
+        if (name.find("corrupt") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
 }
 
 // Each test gets a fresh temporary folder, and every store opened through open() appends its log
@@ -135,6 +152,8 @@
     EXPECT_FALSE(store->moved_aside_to());
     store.reset();
     EXPECT_TRUE(test::read_file(m_path) == before);
+    // The folder agrees with the report above: no copy was left beside the file either.
+    EXPECT_EQ(set_aside_in(m_dir.path()), Names {});
 }
 
 TEST_F(StoreFaultsTest, AFormatOneFileIsUpgradedWithEveryValue)
@@ -193,6 +212,35 @@
     EXPECT_EQ(on_disk(), (Store { { "before", 1 }, { "after", 2 } }));
 }
 
+// A file that is not a store at all: a tool that inspects it leaves it where
+// it is; the program that owns the folder sets it aside whole and starts afresh.
+TEST_F(StoreFaultsTest, AFileThatIsNotAStoreIsSetAsideOnlyByItsOwner)
+{
+    // Plain text from the first byte on, so the file cannot pass for a database.
+    std::string notes;
+    while (notes.size() < 8192)
+        notes += "These are notes, not a library.\n";
+    test::write_file(m_path, notes);
+
+    {
+        auto reader = open(SqlitePersistence::Access::Inspect);
+        EXPECT_TRUE(reader->load().empty());
+        EXPECT_FALSE(reader->failure().empty());
+    }
+    EXPECT_TRUE(test::read_file(m_path) == notes);
+    EXPECT_EQ(set_aside_in(m_dir.path()), Names {});
+
+    auto owner = open();
+    EXPECT_TRUE(owner->load().empty());
+    ASSERT_TRUE(owner->moved_aside_to());
+    EXPECT_TRUE(set_aside_in(m_dir.path()).contains(owner->moved_aside_to()->filename().string()));
+    EXPECT_TRUE(test::read_file(*owner->moved_aside_to()) == notes);
+    // The fresh file in its place takes changes and keeps them.
+    EXPECT_TRUE(owner->write({ { "k", Value(1) } }));
+    owner.reset();
+    EXPECT_EQ(on_disk(), (Store { { "k", 1 } }));
+}
+
 // Flips bits at random places of a saved library; every open either loads
 // values that are all exactly as saved (a flip in unused space) or sets the
 // file aside and names what it lost, and salvage gets back the same values.
@@ -236,8 +284,13 @@
         }
         // A file that was not moved aside had its flip land where nothing is read, so only
         // moved-aside files are counted and salvaged.
-        if (!store.moved_aside_to())
+        // What the store reports must match what is in the folder, both ways.
+        Names const aside = set_aside_in(dir.path());
+        if (!store.moved_aside_to()) {
+            EXPECT_EQ(aside, Names {});
             continue;
+        }
+        EXPECT_TRUE(aside.contains(store.moved_aside_to()->filename().string())) << ::testing::PrintToString(aside);
         ++damaged_files;
         std::ostringstream out, err;
         // salvage prints the rescued store as JSON on out; those values must equal what load kept.
@@ -306,7 +359,7 @@
             return 93;
         // A write failure is trouble, not damage: the file stays in place with no .corrupt copy
         // beside it.
-        if (fs::exists(path.string() + ".corrupt") || !fs::exists(path))
+        if (!set_aside_in(folder).empty() || !fs::exists(path))
             return 94;
         // Freeing the filler lets the next flush write everything still pending.
         fs::remove(folder / "filler");
@@ -350,8 +403,7 @@
     EXPECT_EQ(SqlitePersistence(folder / "library.sqlite", nullptr, SqlitePersistence::Access::Inspect).load(), library(200));
     // The folder must not be empty, and no entry in it may carry "corrupt" in its name.
     EXPECT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false);
-    for (auto const& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+    EXPECT_EQ(set_aside_in(folder), Names {});
 }
 
 }
